Cancelling a raw-mode recording has no effect until the whole lead-in and the pregap of track 1 are written, because `prepare` and `start` ignore the cancel event they receive. At low speed that is a minute or more of waiting, and the drive may run its power calibration first. A cancel should be noticed while the drive is being set up, before calibration, and throughout the lead-in and pregap. The step should then fail with a text saying that the recording was cancelled, and sectors already sent should be flushed. The lead-out must still be written in full.

Both `prepare` and `start` take a `const Event*` that they leave unnamed, so neither can react to a cancel. `start` is the more serious case, because it makes one `writeMadeSectors` call for the lead-in and one for the pregap. Nothing between the first lead-in sector and address -1 looks at the event.

The length of that stretch follows from the addresses. With the lead-in at -4650, `-kPregapFrames - leadInAddress()` is 4500 sectors, and the pregap adds 150. At 75 sectors a second, which is 1x speed, that is 62 seconds. A drive that reports an earlier start makes it longer: a lead-in address of -11634 gives 11484 lead-in sectors, about 153 seconds, before the pregap begins.

In `prepare` the wait is shorter, but one step matters for another reason. Outside simulation it sends `kSendOpcInformation`, which asks the drive for a power calibration, and on a write-once disc this probably uses up part of the calibration area. Someone who has already cancelled should not pay for that, so I want a check directly before the command. A second check at the top of the loop over data block types stops the setup before another type is tried, and it also catches a cancel that arrives during `selectSpeedAndReadLeadIn`.

The obvious way to do this in `start` is to hand the event to `writeMadeSectors`. That function is a private member declared in the class header with three `int` parameters, so a fourth parameter would mean changing the header as well. It would also affect `finish`, which uses the same function for the lead-out, where I do not want a cancel to act. Instead, `start` can call `writeMadeSectors` once per group of at most `kSectorsPerBlock` sectors and look at the event before each call.

Slicing this way should not change what reaches the drive. `writeMadeSectors` already works in groups of at most 27, so cutting each area at the same multiples of 27 yields the same writes. The encoder requires one sector per address in increasing order without gaps, and consecutive slices keep to that. The headers of both areas count from zero, so passing `done` as `headerStart` gives each sector the header it has today. The lead-in and the pregap stay separate areas, so the short last group of the lead-in still ends at -151 and the pregap still begins at -150.

Take the -4650 case with a cancel that arrives during the third group. Under the present lines the lead-in goes out as 167 groups, the last one of 18 sectors, and the pregap as 6 groups, the last one of 15. That makes 173 writes, after which `start` returns true as if nothing had been asked of it. Under the new lines three groups go out, covering -4650 to -4570. The check before the fourth finds the event set, the cache is flushed, and `start` returns false with "The recording was cancelled".

If the event is already set when `start` begins, the first check sees it at `firstAddress`, where `area.address + done` equals `firstAddress`. Nothing has been sent at that point, so no flush is needed and no command goes out. Without a cancel event, or with one that stays clear, the helper returns false every time and the loop runs to the end. A missing `prototype_` makes `written` false from the start, so that case still ends with "Error while writing lead in", as does a refused write.

The flush is there because a cancelled lead-in leaves the drive with sectors it has accepted but perhaps not yet burned. `synchronizeCache` lets the drive finish those and leave its writing state. I ignore its result, since the step fails in any case and the cancel is the reason worth telling the user. It is retried while the drive is busy, so the return can take a little longer than the check itself. The recorder feed may also flush after a failed `start`, which still has to be checked, but a second flush should do no harm.

A cancel is noticed between groups and not within one. A group of 27 sectors lasts 0.36 seconds at 1x, so in ordinary writing the delay is hardly perceptible. If the drive keeps reporting that it is busy, the current write is probably retried first and the cancel takes effect afterwards. I accept that, because changing how a single write waits would also touch the writing of the image.

The lead-out deserves the opposite treatment. By the time `finish` runs, the lead-in has been written, and the existing comment there says that a disc without its lead-out cannot be read. Stopping at that point would ruin the disc to save a short wait. `finish` therefore keeps its single `writeMadeSectors` call, and I add a comment that explains why the event is not consulted for it, so that nobody later makes it match `start`.

Callers will notice two things: `prepare` and `start` can now return false because of a cancel, and `errorText` then holds a new text. I put the test of the event and the text in one small helper, so the three checks cannot drift apart. The feed probably passes `errorText` on to the window. If it wants to treat a cancel as something other than an error, it can look at its own event, so it does not need to compare strings.

Tests should pin the boundaries with a transport that records commands and sets the event after a chosen write. Cancelling after the third write should leave exactly three writes followed by one SYNCHRONIZE CACHE, and an event set beforehand should leave no command from `start` at all. For `prepare`, an event set during the last mode select should mean that SEND OPC INFORMATION is never sent. A run with a clear event should give the same 173 writes as a run with `nullptr`, and `finish` with a set event should still send the whole lead-out.

@@ -5,6 +5,10 @@
  * the 150-sector pregap of track 1. writeBlock is then called for the image and finish writes the
  * lead-out after it. Because the encoder must see one sector per address with no gaps, these calls
  * have to cover the addresses in that order.
+ *
+ * A set cancel event ends prepare and start early: between two data block types, before the power
+ * calibration, and between two groups of lead-in or pregap sectors. The lead-out is always written
+ * in full.
  */
 #include "recorder/raw_driver.h"
 
@@ -14,6 +18,27 @@
 #include <algorithm>
 
 namespace tellavine {
+
+namespace {
+
+// prepare() and start() when the cancel event stopped them.
+constexpr const char* kCancelledText = "The recording was cancelled";
+
+// A run of driver-made sectors: its first address and its length in sectors.
+struct MadeArea {
+    int address;
+    int count;
+};
+
+// True when the cancel event is set; errorText then says that the recording was cancelled.
+// Without an event the recording cannot be cancelled.
+bool stopRequested(const Event* cancel, std::string& errorText) {
+    if (!cancel || !cancel->isSet()) return false;
+    errorText = kCancelledText;
+    return true;
+}
+
+}  // namespace
 
 // Returns false without touching the page when it is not a write parameters page. Otherwise it
 // clears bit 7 of byte 0, sets write type 3 in the low bits of byte 2, and sets bit 4 for
@@ -39,7 +64,7 @@
     return -(kFramesPerMinute + kPregapFrames);
 }
 
-bool RawDriver::prepare(std::string& errorText, const Event*) {
+bool RawDriver::prepare(std::string& errorText, const Event* cancel) {
     if (!selectSpeedAndReadLeadIn(errorText)) return false;
 
     // Data block type 1 carries 16 bytes of P/Q; 3 (raw) and 2 (packed) carry 96 of P-W.
@@ -48,6 +73,7 @@
     // moves on to the next type. The first type that succeeds fixes both blockType_ and the
     // sub-channel form.
     for (int type : {1, 3, 2}) {
+        if (stopRequested(cancel, errorText)) return false;
         ModePage parameters;
         if (!readModePage(0x05, 56, parameters) || !applyWriteParameters(parameters.page, type)) continue;
         if (!writeModePage(parameters)) continue;
@@ -72,6 +98,8 @@
     // otherwise. block_ holds 27 of them.
     sectorSize_ = kRawSectorSize + prototype_->dataLength();
     block_.assign(kSectorsPerBlock * sectorSize_, 0);
+    // The calibration writes to the disc, so this is the last moment to leave it untouched.
+    if (stopRequested(cancel, errorText)) return false;
     if (!options_.simulate) execute(mmc_command::kSendOpcInformation);  // the answer does not matter
     return true;
 }
@@ -103,12 +131,30 @@
 
 // With the lead-in at -4650, the lead-in runs 4500 sectors, from -4650 to -151. The pregap then
 // follows at -150 through -1.
-bool RawDriver::start(const MessageTarget&, std::string& errorText, const Event*) {
+bool RawDriver::start(const MessageTarget&, std::string& errorText, const Event* cancel) {
+    const int firstAddress = leadInAddress();
     // The lead-in, its headers counting from 00:00:00, then the pregap of track 1 likewise.
-    if (prototype_ && writeMadeSectors(leadInAddress(), -kPregapFrames - leadInAddress(), 0) &&
-        writeMadeSectors(-kPregapFrames, kPregapFrames, 0)) {
-        return true;
+    const MadeArea areas[] = {
+        {firstAddress, -kPregapFrames - firstAddress},
+        {-kPregapFrames, kPregapFrames},
+    };
+    bool written = prototype_ != nullptr;
+    for (const MadeArea& area : areas) {
+        // One group per call, so that a cancel is noticed within 27 sectors and not only
+        // after the whole area, which takes a minute or more at 1x.
+        for (int done = 0; written && done < area.count;) {
+            if (stopRequested(cancel, errorText)) {
+                // The drive may still hold sectors it has accepted; let it finish with them.
+                // The result does not matter, the recording has failed either way.
+                if (area.address + done > firstAddress) synchronizeCache();
+                return false;
+            }
+            const int group = std::min<int>(static_cast<int>(kSectorsPerBlock), area.count - done);
+            written = writeMadeSectors(area.address + done, group, done);
+            done += group;
+        }
     }
+    if (written) return true;
     errorText = "Error while writing lead in";
     return false;
 }
@@ -126,6 +172,8 @@
     const int first = static_cast<int>(dataSectorCount);
     // The lead-out starts at the address just after the last data sector. Its headers are absolute
     // frames, so 1000 data sectors put it at 1000 with header 1150, which is 00:15:25.
+    // Unlike the lead-in it is written in one call that does not look at the cancel event:
+    // stopping here would spoil a disc that is otherwise complete.
     if (!writeMadeSectors(first, leadOutLength, first + kPregapFrames)) {
         // A disc without its lead-out cannot be read; that is a failed recording.
         errorText = "Error while writing lead out";
